The tests for the demo signal and the waveform columns work out their measurements in the middle of nested loops. Taking the peak of a part needs hand-built iterators with signed casts and a comparison lambda. Finding the columns that show a click needs an index loop with more casts. The conditions being tested are hard to pick out among these mechanics. Please simplify the two loops so that each reads as the properties it checks. Keep every check, its limits and its failure message as they are, and leave the demo code alone.

Two test loops mix measuring with checking. In the loop over the parts of the signal, the body builds `begin` and `end` from `channel->begin()` plus `first` and `last`, each cast to `std::ptrdiff_t`. It then passes them to `std::max_element` with a lambda that compares absolute values. All of this yields one number, `peak`, and only then does the body reach the distinction between silent and sounding parts, which is what the test is about.

The click loop has the same problem. It builds a zeroed vector, sets one sample to 1.0, calls `columnEnvelopes`, checks the number of envelopes, and then walks the columns by index to collect those whose `max` equals 1.0f. The signed `int` indices force a `static_cast<std::size_t>` at nearly every step. The result, `showing`, is what the following checks need, but how it is computed takes more room than what it means.

I want three small helpers in the anonymous namespace: `peakOf` for the largest absolute sample, `clickAt` for the signal with a single click, and `columnsShowingClick` for the list of columns. Each has a plain meaning that fits in a one-line comment. With `std::span` as the parameter type, the part of a channel becomes `subspan(first, last - first)`. Both values are already `std::size_t`, so the signed casts disappear. The demo headers already use `std::span`, so this asks nothing new of the language version. I include `<span>` and `<vector>` directly because the test file now names both types in its own function signatures.

I considered a single helper that takes a click position and returns the columns directly. That would swallow the `ASSERT_EQ` on `envelopes.size()`, and the fatal GoogleTest assertions only work in functions that return void. Keeping that assertion in the test body, between computing the envelopes and collecting the columns, preserves both the check and its effect of stopping the test. For the same reason `ASSERT_LT(first, last)` stays where it is. It also guarantees that `peakOf` receives at least one sample, which it needs because it dereferences the iterator that `std::max_element` returns.

It is tempting to write `peakOf` as a running maximum that starts at 0 and uses `std::max`. That would weaken the test slightly. If the first sample of a part were NaN, the present `std::max_element` would keep it, since no comparison with NaN is true, and `peak` would be NaN and fail the checks on it. A running maximum would skip that NaN. I therefore keep `std::max_element` and the same comparison, and only move them.

Example values show that the measurements agree. For a stretch holding 0.2, -0.6 and 0.4, the present lines select -0.6 and give a peak of 0.6, and `peakOf` on the same stretch does the same. For a stretch of zeros both give 0, which is what a silent part must have. For the case of 10 samples and 10 columns with `click` equal to 3, the samples fall one to a column, so `showing` holds just column 3 both before and after.

In the case with 999 samples and 1000 columns, a sample may appear in more than one column. `columnsShowingClick` therefore has to return a list and not a single index, and it must keep the columns in ascending order, because the click loop compares `showing.front()` with the previous position. Iterating over `envelopes.size()` instead of `columns` covers the same range, because the size assertion has passed by then. The column numbers go into the list as `int`, so the comparison with `previous` keeps its types.

No new test case is needed, because this changes how the tests are written and not what they require. The limits 0, 0.3 and 1 for the peak stay next to the checks that use them, and so does the comment that explains them. What an engineer should confirm is that the existing tests still compile without new warnings about sign conversion and still pass.

@@ -9,12 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace demo {
 namespace {
 
 using vsthost::testing::TemporaryFolder;
+
+// The largest absolute value in `samples`, which must hold at least one sample.
+float peakOf(std::span<const float> samples) {
+    return std::fabs(*std::max_element(samples.begin(), samples.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    }));
+}
+
+// `count` samples, all 0 except for a single 1.0 at `position`.
+std::vector<float> clickAt(int position, int count) {
+    std::vector<float> samples(static_cast<std::size_t>(count), 0.0f);
+    samples[static_cast<std::size_t>(position)] = 1.0f;
+    return samples;
+}
+
+// The columns, from left to right, whose maximum is exactly the 1.0 of a click.
+std::vector<int> columnsShowingClick(std::span<const ColumnEnvelope> envelopes) {
+    std::vector<int> showing;
+    for (std::size_t c = 0; c < envelopes.size(); ++c) {
+        if (envelopes[c].max == 1.0f) {
+            showing.push_back(static_cast<int>(c));
+        }
+    }
+    return showing;
+}
 
 // The parts cover the signal without gaps; silent parts are exactly 0, the others sound in
 // both channels; nothing leaves -1 to 1.
@@ -45,12 +72,8 @@
             const auto last = static_cast<std::size_t>(frameAt(part.end, rate));
             ASSERT_LT(first, last);
             for (const auto* channel : {&signal.left, &signal.right}) {
-                const auto begin = channel->begin() + static_cast<std::ptrdiff_t>(first);
-                const auto end = channel->begin() + static_cast<std::ptrdiff_t>(last);
-                // The peak is the largest absolute sample. Silence must be exactly 0; a sounding
-                // part must exceed 0.3 and not pass 1.
-                const float peak = std::fabs(*std::max_element(
-                    begin, end, [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+                // Silence must be exactly 0; a sounding part must exceed 0.3 and not pass 1.
+                const float peak = peakOf(std::span(*channel).subspan(first, last - first));
                 if (part.sound == Sound::Silence) {
                     EXPECT_EQ(peak, 0.0f) << part.name << " at " << part.start << " s, " << rate;
                 } else {
@@ -87,18 +110,10 @@
          {std::pair{1000, 7}, std::pair{10, 10}, std::pair{999, 1000}}) {
         int previous = 0;
         for (int click = 0; click < count; ++click) {
-            // A single 1.0 click is placed at each position in turn; a column shows it when its
-            // maximum is exactly 1.0.
-            std::vector<float> samples(static_cast<std::size_t>(count), 0.0f);
-            samples[static_cast<std::size_t>(click)] = 1.0f;
-            const auto envelopes = columnEnvelopes(samples, columns);
+            // A single click is placed at each position in turn.
+            const auto envelopes = columnEnvelopes(clickAt(click, count), columns);
             ASSERT_EQ(envelopes.size(), static_cast<std::size_t>(columns));
-            std::vector<int> showing;
-            for (int c = 0; c < columns; ++c) {
-                if (envelopes[static_cast<std::size_t>(c)].max == 1.0f) {
-                    showing.push_back(c);
-                }
-            }
+            const std::vector<int> showing = columnsShowingClick(envelopes);
             // With fewer samples than columns, one sample may spread over several columns, so only
             // at least one is required.
             if (count >= columns) {
